Applications can call CameraDevice::CancelReads to end a waiting read and the reads after it until the stream opens again. None of the queued-reads tests call it, although queuing ahead is where a cancel can go wrong: several buffers are in flight and some may already be filled. Please cover it. A reader waiting on another thread should wake, frames filled before the cancel should still arrive whole and be counted, later reads should end as cancelled with nothing left queued, and a reopened stream should deliver frames from its first read.

CancelReads is how a thread that stops the stream wakes the thread reading it. The device header promises that the waiting read, and every read after it, ends with STATUS_CANCELLED until the stream opens again. The opening comment of these tests lists whole frames in order, cycling buffers and the ends of a stream with reads still queued. A cancel by the application is missing from that list, and no test here calls CancelReads.

The gap matters more with queued reads than with single reads. At depth 1 there is at most one read to end. At depth 8, one finished ReadFrame leaves seven reads behind it, and each of them is either filled already or still waiting for a frame. A cancel has to treat the two groups differently: the filled ones belong to the application, and the waiting ones must end. A mistake in either direction loses a frame or leaves a reader stuck.

I want the rule after a cancel stated once, because several tests need it. ExpectFilledReadsThenCancelledOnes reads until the first unfilled read, checks that each frame before it has kFrame160 bytes, and then requires STATUS_CANCELLED. Reads are handed over oldest first, so the filled ones must come before the cancelled ones, and a frame arriving after a cancellation would be an error. The helper returns the number of frames, so a caller can compare it with the driver's own count.

The upper bound on the filled frames is exact. When CancelReads is called after one successful ReadFrame, at most depth minus one reads are outstanding, so the caller passes that as `most`. Take depth 8 with all seven outstanding reads filled: the loop counts seven frames, and the eighth read must come back as STATUS_CANCELLED. With only two of them filled, the third read is already the cancelled one and the helper returns 2. Both outcomes are legal, because the pump runs on its own thread and the test cannot know how far it got.

After the first cancellation the helper makes QueuedReads() further reads and expects STATUS_CANCELLED from each. Those extra reads matter because the first cancelled one may have been queued before the cancel. ReadFrame tops the queue up as it goes, so after a full depth of further calls the returned reads include some made after CancelReads. A library that ended the queued reads but accepted new ones would deliver a frame there and fail. The final check is that PendingReads() is 0, meaning nothing stays queued at the driver.

I leave out a check of frame.bytes on the cancelled reads. The status is what the header promises for a cancel, and it is what a capture loop acts on. These reads pass no time limit, since a filled read that has not been announced yet may need a moment to come back. A limit of zero would mix the timeout's own cancellation with the one under test, and the two have the same status.

The wake-up needs a second thread. In ACancelWakesTheReaderAndEndsTheReadsAhead the stream is open but stopped, so nothing can fill a read, and the reader would wait forever without the cancel. Cancelling straight after starting the thread would be unreliable as a test of waking, because the read might not have been made yet and would simply be refused. PendingReadsReach therefore waits until all three reads are queued before CancelReads runs.

That wait polls PendingReads(), which the library answers under the read queue's lock, and it yields between attempts. A fixed sleep would be slower and would prove less. The poll gives up after ten seconds, and its result goes through EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT would leave the test body with a joinable std::thread, which terminates the whole process. With EXPECT the test still cancels and joins, so a failure is reported as a failure. The status is written by the reader and read only after join(), so there is no data race on it.

Once the reader is back, the same test calls the helper with 0. Nothing ran, so no read can have been filled, and the two reads queued behind the awaited one must be cancelled too. If only the awaited read ended, the next ReadFrame would wait on a stopped stream. That failure shows up as a hang, which is ugly but unmistakable.

ACancelEndsTheReadsWithEveryDepth runs the same rule on a running stream for depths 1, 2 and 8. Depth 1 is worth having because its bound is 0: no read is outstanding after the first frame, so the very next ReadFrame must be cancelled even though the camera still sends frames. Depth 2 allows one filled frame and depth 8 allows seven. Each round needs a fresh camera and device, which is the same sequence that ExpectTheCameraFramesInOrder and Deliver spell out today: Close, then reset the device, then reset the camera. I move that sequence into CloseAndLeave and use it in all three places, keeping the order and the check on Close.

The header ends the refusal at the next open, so that needs its own test. AReopenedStreamTakesReadsAgainAfterACancel opens, reads three frames, cancels and closes, three times over on one device. It deliberately closes without collecting the read left over from depth 2. That leftover may carry STATUS_CANCELLED, and if it survived the close, the next round's first read would return it. Requiring STATUS_SUCCESS from each read in the second and third rounds catches both a stale read and a refusal that outlives the close.

The packet-holding camera is the harder case. There the pump may have taken reads out of the queue and filled them without completing them yet, so a cancel of the queue does not see them. They should come back once the pump finds no buffer and announces what it filled. ACancelAnnouncesTheFilledReadsAndLosesNone uses depth 8 for each packet count of the parameterised suite. It stops the stream before calling Delivered(), so that the counters no longer move. The expected value is one frame from before the cancel plus those the helper returned: with four filled reads, that is 5.

I considered adding a cancel to the neighbouring stop test instead, but the two situations differ. A stop ends the queued reads while later ones wait again, whereas after a cancel later reads are refused and the pump may still be running. Separate tests keep a failure easy to place. I also do not compare pixel contents after a reopen, because that would rest on how the simulated camera numbers its frames across streams, which still has to be checked and has nothing to do with cancelling.

The new checks use calls the device and library headers already declare, plus std::thread and std::chrono, so the includes grow by those two headers. The opening comment gains the cancel, since it serves as the summary of what these tests cover. What they pin down is the contract an application depends on when one thread shuts down a stream that another is reading: the reader returns, no filled frame disappears, and the next stream starts clean.

@@ -1,8 +1,11 @@
 // Reads queued ahead of the application (CameraDevice::SetQueuedReads): the same frames in the same order as
-// one read at a time, buffers that cycle without clearing, and the ends of a stream with reads still queued.
+// one read at a time, buffers that cycle without clearing, the ends of a stream with reads still queued, and
+// reads the application cancels (CameraDevice::CancelReads).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "streaming_fixture.h"
 
@@ -31,9 +34,40 @@
       EXPECT_EQ(std::memcmp(frame.data.data() + ORV_FRAME_HEADER_SIZE, expected.data(), expected.size()), 0)
           << "frame " << i << " is not the camera's frame " << i;
     }
+    CloseAndLeave();
+  }
+  // Closes the stream; the device and its camera go, so that another can arrive.
+  void CloseAndLeave() {
     EXPECT_EQ(m_device->Close(), STATUS_SUCCESS);
     m_device.reset();
     m_camera.reset();
+  }
+  // Reads on after CancelReads in a 160x120 stream: first the frames filled before it, each whole and at
+  // most `most` of them, then only cancelled reads, with none left queued. Returns how many frames came.
+  ULONG ExpectFilledReadsThenCancelledOnes(ULONG most) {
+    streamclass::Frame frame;
+    ULONG filled = 0;
+    NTSTATUS status = m_device->ReadFrame(&frame);
+    while (status == STATUS_SUCCESS && filled < most) {
+      EXPECT_EQ(frame.bytes, kFrame160) << "filled read " << filled;
+      ++filled;
+      status = m_device->ReadFrame(&frame);
+    }
+    EXPECT_EQ(status, STATUS_CANCELLED) << "after " << filled << " filled reads";
+    // As many again as are kept queued, so that reads made after the cancel are among them.
+    for (ULONG i = 0; i < m_device->QueuedReads(); ++i)
+      EXPECT_EQ(m_device->ReadFrame(&frame), STATUS_CANCELLED) << "later read " << i;
+    EXPECT_EQ(m_device->Library().Stream().PendingReads(), 0u);
+    return filled;
+  }
+  // Waits until `count` reads are queued at the driver; false when that takes too long.
+  bool PendingReadsReach(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_device->Library().Stream().PendingReads() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -109,9 +143,7 @@
     KSPROPERTY_DROPPEDFRAMES_CURRENT_S counts{};
     EXPECT_EQ(m_device->DroppedFrames(&counts), STATUS_SUCCESS);
     delivery.dropped = counts.DropCount;
-    EXPECT_EQ(m_device->Close(), STATUS_SUCCESS);
-    m_device.reset();
-    m_camera.reset();
+    CloseAndLeave();
     return delivery;
   }
   ULONGLONG Delivered() {
@@ -167,6 +199,37 @@
   }
 }
 
+TEST_F(QueuedReadsTest, ACancelWakesTheReaderAndEndsTheReadsAhead) {
+  constexpr ULONG kDepth = 3;
+  ArriveWithQueuedReads(kDepth);
+  std::vector<UCHAR> format = FormatFor(kOBYR, 160, 120);
+  ASSERT_EQ(m_device->Open(reinterpret_cast<KSDATAFORMAT*>(format.data())), STATUS_SUCCESS);
+  // Stopped: nothing fills the reads, so only the cancel can end the reader's wait.
+  NTSTATUS status = STATUS_SUCCESS;
+  std::thread reader([&] {
+    streamclass::Frame frame;
+    status = m_device->ReadFrame(&frame);
+  });
+  EXPECT_TRUE(PendingReadsReach(kDepth));
+  m_device->CancelReads();
+  reader.join();
+  EXPECT_EQ(status, STATUS_CANCELLED);
+  ExpectFilledReadsThenCancelledOnes(0);
+}
+
+TEST_F(QueuedReadsTest, ACancelEndsTheReadsWithEveryDepth) {
+  for (ULONG depth : {1u, 2u, 8u}) {
+    SCOPED_TRACE(depth);
+    ArriveWithQueuedReads(depth);
+    OpenAndRun(kOBYR, 160, 120);
+    streamclass::Frame frame;
+    ASSERT_EQ(m_device->ReadFrame(&frame), STATUS_SUCCESS);
+    m_device->CancelReads();
+    ExpectFilledReadsThenCancelledOnes(depth - 1);
+    CloseAndLeave();
+  }
+}
+
 // Example failure: the reads queued ahead of a closed stream stayed queued, and the next stream's first read
 // gave the old stream's frame (320x240 bytes in a 160x120 stream) or its cancellation.
 TEST_F(QueuedReadsTest, AClosedStreamLeavesNoReadForTheNextOne) {
@@ -181,6 +244,23 @@
     ASSERT_EQ(m_device->ReadFrame(&frame), STATUS_SUCCESS) << "read " << i;
     EXPECT_EQ(frame.bytes, kFrame160) << "read " << i;
     EXPECT_EQ(frame.data.size(), m_device->FrameBufferSize()) << "read " << i;
+  }
+}
+
+// The read left queued at the cancel is not collected before the close: neither it nor the refusal of reads
+// may reach the next stream.
+TEST_F(QueuedReadsTest, AReopenedStreamTakesReadsAgainAfterACancel) {
+  ArriveWithQueuedReads(2);
+  streamclass::Frame frame;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenAndRun(kOBYR, 160, 120);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(m_device->ReadFrame(&frame), STATUS_SUCCESS) << "read " << i;
+      EXPECT_EQ(frame.bytes, kFrame160) << "read " << i;
+    }
+    m_device->CancelReads();
+    ASSERT_EQ(m_device->Close(), STATUS_SUCCESS);
   }
 }
 
@@ -226,6 +306,22 @@
       EXPECT_EQ(status, STATUS_CANCELLED);
     }
   }
+  EXPECT_EQ(Delivered(), received);
+  EXPECT_EQ(m_device->Close(), STATUS_SUCCESS);
+}
+
+// A cancel while the pump runs on and filled reads may wait to be announced: those still come back filled,
+// and the frames counted as delivered are exactly the ones the application received.
+TEST_P(HeldPacketsPerReadTest, ACancelAnnouncesTheFilledReadsAndLosesNone) {
+  constexpr ULONG kDepth = 8;
+  ArriveHoldingPackets(kDepth, GetParam());
+  OpenAndRun(kOBYR, 160, 120);
+  streamclass::Frame frame;
+  ASSERT_EQ(m_device->ReadFrame(&frame), STATUS_SUCCESS);
+  ULONGLONG received = 1;
+  m_device->CancelReads();
+  received += ExpectFilledReadsThenCancelledOnes(kDepth - 1);
+  ASSERT_EQ(m_device->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(Delivered(), received);
   EXPECT_EQ(m_device->Close(), STATUS_SUCCESS);
 }
